The table of show flags repeats the command of each check box, although the control table already gives it. Nothing makes the two agree. If they drift apart, a click on a check box sends a command that finds no show flag or the wrong one, and the build says nothing. State each check box's command once, and make the build fail when two controls share an id, when a show flag has no check box with a command of its own, or when one of the current show flags is missing or doubled. Lookup results and table order must stay as they are.

The main window is described by two constant tables. Each entry of `kControls` ends with the command that a click runs, as its comment says, and each entry of `kShowFlagControls` holds a show bit, a check box id and a command. The command of a show check box is therefore written twice. The entry for `kControlCharacters` in `kControls` ends with `kCmdShowCharacters`, and the last entry of `kShowFlagControls` names `kCmdShowCharacters` again.

Both copies matter at run time, because they serve opposite ends of the same click. The application turns a control id into a command with `ctl_ButtonCommand`, which reads `kControls`. The command handler then turns that command into a show flag with `ctl_ShowFlagByCommand`, which reads `kShowFlagControls`. A click works only if the two copies match, and the compiler has no reason to compare them, since both are plain integers in separate arrays.

Take the Characters check box as an example. Its id is 1026, its command is 233 and its bit is 0x200000. Today `ctl_ShowFlagByCommand(233)` walks the table and returns the last entry, which holds exactly those three values. Now suppose that someone types `kCmdShowWater` in that entry by mistake. The file still compiles, the lookup for 233 returns null, and the lookup for 1045 returns the water entry because that one comes first. The Characters box then has no flag to toggle.

The cure for the double statement is to let the second table take the command from the first. I add a small `constexpr` helper, `showFlag`, that receives the bit and the control id, finds the control and copies its command. An entry then reads `showFlag(kShowCharacters, kControlCharacters)`, and there is no second place to mistype the command. The evaluated entry is still 0x200000, 1026 and 233, so `ctl_ShowFlagByCommand(233)` returns the same record as before.

The opposite direction, dropping the command from `kControls` and reading it from the flag table, would be worse. `kControls` also holds controls that are no show flags, such as the colour map button, and these need a command of their own. The command belongs to the control, so the control table is the natural home. Leaving the command out of `ShowFlagControl` altogether is not possible either, because that struct is shared with other files and carries the field.

I could also keep both columns and only compare them in a `static_assert`. That would catch the mismatch, but a maintainer would still have to type every command twice and then fix whichever copy was wrong. Deriving the value removes the question. The checks that I do add cover mistakes which the derivation cannot rule out.

For `showFlag` to work during compilation, the lookup by id has to be usable there. `ctl_Find` is an ordinary function, and the header declares it without `constexpr`, so I leave its declaration alone. The loop moves into a `constexpr` function `findControl` in the anonymous namespace, placed after `kControls`, and `ctl_Find` simply returns its result. It still returns the first entry with the given id, or null. `findShowFlag` does the same for the lookup by command, and `ctl_ShowFlagByCommand` returns what it finds.

Sharing the loops has a second benefit, because the compile-time checks run the same lookups that the program uses. The first check asks whether `findControl(control.id)` leads back to the very entry it started from. If two controls share an id, the later one gets the address of the earlier one, the comparison fails and the build stops. At present such a duplicate would be accepted, and the later control could simply never be found by id.

The second check looks at every show flag. Its control must exist, must be a check box and must have a command other than 0, and the lookup by command must lead back to that same entry. The test for 0 matters because `showFlag` yields 0 when the control is unknown, and 0 already means "no command" in `ctl_ButtonCommand`. If the Characters row of `kControls` carried 1045 instead of 233, the derived entry would carry 1045 too. `findShowFlag(1045)` would then return the water entry rather than the Characters entry, and the assertion would fail.

The third check concerns the bits. It rejects a bit that is already taken and compares the union with `kShowFlagsWindowStart | kShowCharacters`. With the values in the view state header, that is 0x1F03FE combined with 0x200000, which gives 0x3F03FE. The header describes the start value as every show bit except `kShowCharacters`, so this union is the full present set. Forgetting the water entry, for instance, would leave 0x3F01FE and stop the build.

That last comparison has a limit which deserves a comment in the code. If a later show flag is off when the window starts, the start value does not contain it, so the expected set in the check has to be extended by hand. Once the flag is in the table the assertion fails until that happens, which makes the omission noticeable. A flag that is declared in the header and appears in neither place would still go unseen, and I accept that, because plain constants cannot be enumerated.

I write the checks as lambdas called directly inside `static_assert`. Named functions that are used only in assertions can draw unused-function warnings from some compilers, and the condition reads best next to its message. The file already returns `std::span`, so it is built as C++20, where lambdas can be evaluated in constant expressions. The helpers avoid `throw` as a way to reject bad input, because I don't know whether the build enables exceptions. A plain 0 followed by an assertion does the job in either case.

Nothing changes for callers. `kShowFlagControls` keeps its name, its element type and its fifteen entries in the same order, so loops over `ctl_ShowFlagControls()` visit the same records. Both arrays stay `constexpr`, so no initialisation is added at start-up. The opening comment should say where the commands come from and that the tables are checked at compile time, and the comment above `kControls` should warn that its commands also feed the flag table, since someone who changes one there now changes both.

Tests should pin the results rather than the mechanism, as the assertions already guard the structure on every build. Useful cases are that `ctl_ShowFlagByCommand(233)` gives bit 0x200000 and control 1026, that `ctl_ShowFlagByCommand(101)` gives null because the colour map command toggles no flag, and that each flag's command equals `ctl_ButtonCommand` of its control. The existing expectations that `ctl_Find(1035)` is a radio button and that `ctl_Find(9999)` is null should hold unchanged. Whether the tests already compare the flag commands with the controls still has to be checked, and if they do, those cases can stay.

@@ -1,8 +1,10 @@
 /*
  * Describes every control of the main window as a constant table. Each position and size is a sum
  * of up to three terms in character widths and line heights, evaluated for the current font by
- * layout_Evaluate. A second table links each show flag to its check box and its command. Lookups
- * scan these tables in order, by id or by command. layout_ChildWindows places the map view and the
+ * layout_Evaluate. A second table links each show flag to its check box and takes the command from
+ * the first table, so that a command is stated once. Checks at compile time reject doubled ids and
+ * show flags without a check box and command of their own. Lookups scan these tables in order, by
+ * id or by command. layout_ChildWindows places the map view and the
  * item info and center info windows in the same units, and widens the center info window when its
  * text needs more room than the table gives it.
  */
@@ -47,7 +49,8 @@
 }
 
 // Each entry gives the id, the kind, a flag, the string key, then x, y, width and height, and last
-// the command its click runs; boxes and static text have 0 there.
+// the command its click runs; boxes and static text have 0 there. The table of show flags below
+// takes the commands of its check boxes from here.
 constexpr ControlDef kControls[] = {
     {kControlColorMap, K::RadioButton, true, "COLOR_MAP_BUTTON", V(CW(1)), kTopY, V(CW(4)), kTopHeight,
      kCmdColorMap},
@@ -104,25 +107,46 @@
      kCmdShowCharacters},
 };
 
-// Each entry pairs a show flag with its check box id and its command; ctl_ShowFlagByCommand
-// searches these entries by command.
+// The first control with that id, or null. This lookup and findShowFlag are constexpr so that the
+// checks at the end of this namespace run the same code as the program.
+constexpr const ControlDef* findControl(int id) {
+    for (const ControlDef& control : kControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Links a show flag to its check box and copies the command from kControls. An unknown id gives
+// command 0, which the checks below reject.
+constexpr ShowFlagControl showFlag(uint32_t bit, int control) {
+    const ControlDef* def = findControl(control);
+    return {bit, control, def != nullptr ? def->command : 0};
+}
+
+// Each entry pairs a show flag with its check box id; findShowFlag searches these entries by
+// command.
 constexpr ShowFlagControl kShowFlagControls[] = {
-    {kShowVehicles, kControlVehicles, kCmdShowVehicles},
-    {kShowDecorations, kControlDecorations, kCmdShowDecorations},
-    {kShowPeople, kControlPeople, kCmdShowPeople},
-    {kShowMarkers, kControlMarkers, kCmdShowMarkers},
-    {kShowBuildings, kControlBuildings, kCmdShowBuildings},
-    {kShowObjects, kControlObjects, kCmdShowObjects},
-    {kShowFovCones, kControlFovCones, kCmdShowFovCones},
-    {kShowAreaTriggers, kControlAreaTriggers, kCmdShowAreaTriggers},
-    {kShowWater, kControlWater, kCmdShowWater},
-    {kShowTeamGreen, kControlTeamGreen, kCmdShowTeamGreen},
-    {kShowTeamBlue, kControlTeamBlue, kCmdShowTeamBlue},
-    {kShowTeamRed, kControlTeamRed, kCmdShowTeamRed},
-    {kShowTeamYellow, kControlTeamYellow, kCmdShowTeamYellow},
-    {kShowTeamViolet, kControlTeamViolet, kCmdShowTeamViolet},
-    {kShowCharacters, kControlCharacters, kCmdShowCharacters},
+    showFlag(kShowVehicles, kControlVehicles),
+    showFlag(kShowDecorations, kControlDecorations),
+    showFlag(kShowPeople, kControlPeople),
+    showFlag(kShowMarkers, kControlMarkers),
+    showFlag(kShowBuildings, kControlBuildings),
+    showFlag(kShowObjects, kControlObjects),
+    showFlag(kShowFovCones, kControlFovCones),
+    showFlag(kShowAreaTriggers, kControlAreaTriggers),
+    showFlag(kShowWater, kControlWater),
+    showFlag(kShowTeamGreen, kControlTeamGreen),
+    showFlag(kShowTeamBlue, kControlTeamBlue),
+    showFlag(kShowTeamRed, kControlTeamRed),
+    showFlag(kShowTeamYellow, kControlTeamYellow),
+    showFlag(kShowTeamViolet, kControlTeamViolet),
+    showFlag(kShowCharacters, kControlCharacters),
 };
+
+constexpr const ShowFlagControl* findShowFlag(int command) {
+    for (const ShowFlagControl& entry : kShowFlagControls)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 
 int unitValue(LayoutUnit unit, int charWidth, int lineHeight) {
     switch (unit) {
@@ -137,6 +161,39 @@
     return 0;
 }
 
+// A lookup returns the first match, so an entry that does not find itself is hidden by another.
+static_assert(
+    [] {
+        for (const ControlDef& control : kControls)
+            if (findControl(control.id) != &control) return false;
+        return true;
+    }(),
+    "two controls have the same id");
+
+static_assert(
+    [] {
+        for (const ShowFlagControl& entry : kShowFlagControls) {
+            const ControlDef* control = findControl(entry.control);
+            if (control == nullptr || control->kind != K::CheckBox || entry.command == 0) return false;
+            if (findShowFlag(entry.command) != &entry) return false;
+        }
+        return true;
+    }(),
+    "a show flag has no check box with a command of its own");
+
+// The window starts with every show flag set except kShowCharacters. A new flag that is also off
+// at the start has to be added to the expected set here.
+static_assert(
+    [] {
+        uint32_t seen = 0;
+        for (const ShowFlagControl& entry : kShowFlagControls) {
+            if ((seen & entry.bit) != 0) return false;
+            seen |= entry.bit;
+        }
+        return seen == (kShowFlagsWindowStart | kShowCharacters);
+    }(),
+    "kShowFlagControls does not hold every show flag exactly once");
+
 } // namespace
 
 std::span<const ControlDef> ctl_Controls() {
@@ -145,9 +202,7 @@
 
 // Returns the first entry with that id, or null for an id the table lacks.
 const ControlDef* ctl_Find(int id) {
-    for (const ControlDef& control : kControls)
-        if (control.id == id) return &control;
-    return nullptr;
+    return findControl(id);
 }
 
 int ctl_ButtonCommand(int id) {
@@ -209,8 +264,6 @@
 }
 
 const ShowFlagControl* ctl_ShowFlagByCommand(int command) {
-    for (const ShowFlagControl& entry : kShowFlagControls)
-        if (entry.command == command) return &entry;
-    // Null when no check box runs that command.
-    return nullptr;
-}
+    // Null when no show flag's check box runs that command.
+    return findShowFlag(command);
+}
